A time zone given as "UTC+8", "UTC+08:00" or "UTC-3:30" is rejected today, although people commonly write offsets this way. Accept a signed offset after "UTC", with a one- or two-digit hour. Offsets without "UTC" must stay as strict as they are now.

Parse knows "UTC" only as a complete text. Anything longer falls through to the offset reader, which wants a sign as its first character. For "UTC+8" that character is 'U', so ok becomes false and the text is refused. Dropping "UTC" does not help with the short form either, because the hour is read with TakeDigits(s, 2, hours), and "+8" leaves one digit where two are required. Parse serves a command argument and the clock's zone text, and those are places where someone is likely to type "UTC+8".

I strip a leading "UTC" before looking for the sign and remember that it was there. The rest goes through the same sign, hour and minute steps, so "UTC+08:00" and "UTC+0800" work without a second reader. A one-digit hour is the only new rule, and it goes into a small helper, TakeHours. I could allow one digit everywhere, but date_time.cpp also calls Parse for the offset of a date, and a bare "+8" there should remain an error. A date whose offset text begins with "UTC" will probably be accepted in the new forms too, which seems harmless.

One digit counts as the hour only when it is the whole remainder or a colon follows it directly. That avoids guessing at "UTC+530": it still reads 53 as the hour, finds a single 0 where two minute digits are needed, and fails. "UTC08" fails for lack of a sign, and "UTC+8:" fails for lack of minutes. Plain "UTC" still returns Fixed(0) before any of this runs.

With the new rule, "UTC+8" gives sign 1, 8 hours and 0 minutes, and "UTC-3:30" gives sign -1, 3 hours and 30 minutes, which is -210 minutes in total. Both are refused at present. A test should pin down those two offsets, check that "UTC+08:00" equals "+08:00", and check that "+8", "UTC+530" and "UTC08" are still refused.

@@ -49,6 +49,13 @@
     std::string Name() const override { return "system"; }
 };
 
+// Reads the hour of an offset, which has two digits. After "UTC" a single digit will do as well
+// when the hour plainly ends there, as in "UTC+8" or "UTC-3:30"; "UTC+530" stays an error.
+bool TakeHours(std::string_view& s, bool afterUtc, int& hours) {
+    const bool single = afterUtc && (s.size() == 1 || s.find(':') == 1);
+    return TakeDigits(s, single ? 1 : 2, hours);
+}
+
 std::shared_ptr<const TimeZone>& LocalZone() {
     static std::shared_ptr<const TimeZone> zone = TimeZone::System();
     return zone;
@@ -70,13 +77,17 @@
     if (text == "system") return System();
     if (text == "UTC" || text == "Z") return Fixed(0);
     std::string_view s = text;
+    // "UTC+08:00" means the same as "+08:00". Bare offsets also end dates, so they keep the strict
+    // two-digit hour, and only the form with "UTC" may shorten it.
+    const bool afterUtc = s.starts_with("UTC");
+    if (afterUtc) s.remove_prefix(3);
     int hours = 0, minutes = 0;
     bool ok = !s.empty() && (s[0] == '+' || s[0] == '-');
     // The sign is kept apart and applied to the whole sum: "-0530" gives -(5 * 60 + 30) = -330
     // minutes, not -300 + 30.
     int sign = ok && s[0] == '-' ? -1 : 1;
     if (ok) s.remove_prefix(1);
-    ok = ok && TakeDigits(s, 2, hours);
+    ok = ok && TakeHours(s, afterUtc, hours);
     if (ok && !s.empty()) {
         if (s[0] == ':') s.remove_prefix(1);
         ok = TakeDigits(s, 2, minutes) && s.empty();
